The exchange by choice is meant to refuse a chosen list when the period's catalogue has changed since the reports were chosen. Today it misses a change made while the user is still picking: the reports come from the catalogue as it was when the pick list opened, but the list is stamped with the catalogue as it is after the pick list closes. Such a list passes as current, and its items can name the wrong reports. The period and catalogue kept with a choice should be the ones it was made from, in the dialog, the run without a screen and the scripted run alike. Unchanged catalogues must behave as before.

A chosen list carries its own evidence of where it came from: `GODD`, `nKvart`, `catalogPath` and `catalogItems`, the last being the whole catalogue as it was at the choice. `ChoiceStillValid` is documented to return false when the period or its catalogue has changed since then, and `RunChosen` to refuse a stale list. That protection is only as good as the moment at which the evidence is collected, and at present the moment is wrong.

`PickReports` reads the catalogue into a local `items`, shows those items through `Picklist`, and returns only the texts that the user picked. The catalogue it read is then thrown away. `OpenPicklistViborOTH` passes the picked texts to `TakeChoice`, which takes the period from `Ctx()` and reads the catalogue a second time. So the stored `catalogItems` describe the file after the pick list has closed, while the picked items describe the file before it opened.

The gap between these two reads lasts as long as the user thinks, which can be minutes. The catalogue is a file that another workplace can probably change in that time, even if nothing else in this program can be used meanwhile. Any such change ends up inside the evidence itself, so a later comparison finds the catalogue equal to what was stored and sees nothing wrong.

Take a catalogue whose items are "  1.A", "  2.B" and "  3.C". The user opens the pick list and selects "  3.C". Before Ok is pressed, the third record is rewritten as D. With the present code, `TakeChoice` stores `catalogItems` as "  1.A", "  2.B", "  3.D" beside `items` holding "  3.C". The check before the run reads the same three texts, finds them equal and lets the run go on. If the exchange finds a report by the number in front of the dot, which is probably so but still has to be checked in `PRIEM_VIB`, it moves D although the user chose C. With the evidence taken before the pick list opens, `catalogItems` ends in "  3.C", the check reads "  3.D", and the list is refused.

A catalogue that disappears during the picking shows the same fault more sharply. `TakeChoice` ignores the result of `ReadCatalogItems`, so a failed second read leaves `catalogItems` empty. The check then presumably fails to read as well, compares empty with empty and accepts the choice. When the stored catalogue is the one that the user actually picked from, it holds items, an empty reading no longer matches it, and the choice is refused.

The remedy is to read once and keep what was read. A small helper, `ReadChoiceSource`, fills the period, the path and `catalogItems` of a `ChosenList`, and reports a failed read through the same `error` text as before. `PickReports` calls it first, offers `list.catalogItems` to the user, puts the answer in `list.items` and returns the complete `ChosenList`. The items and the evidence then come from the same reading by construction, and no caller has to assemble them.

I considered leaving `PickReports` alone and comparing the catalogue again right after the pick list closes. That would need a third read and a second place that decides what counts as stale, and it would still leave the evidence collected late. I also considered giving `TakeChoice` an extra parameter for the catalogue already read. It is declared in the header and takes only the items, so its signature should stay. It keeps its meaning for a caller that already has the items and wants them tied to the present state, and it now uses the same helper.

There are two users of `PickReports`. `OpenPicklistViborOTH` fills the list box from `picked->items` and stores the whole `ChosenList` in `cargo`, so the type that `LoadViborOTH` looks for there does not change. The branch for a run without a screen passes the returned list straight to `RunChosen`. An answerer normally replies at once, but the rule should not depend on how quickly the answer comes.

`ViborOTHScripted` has the same double read, first into `all` and then inside `TakeChoice`. Nobody is waited for between the two, so the gap is tiny, yet the mismatch is the same in kind and the helper removes it at no cost. The matching by `Val(Left(item, 3))` and the order of the chosen records stay as they are. With `{3}` on an unchanged catalogue, the list still holds the one item of record 3, and with `{}` it is still empty and is passed to `RunChosen` as before.

The other edges keep their present results. A catalogue that cannot be read before the choice still gives the message from `error`, and nothing is chosen. An empty answer from the pick list still clears the list box and stores an empty choice. In the run without a screen it still ends without an exchange. A null `oListbox` still returns 0 after the pick.

What a user will notice is one more case of refusal: when the catalogue changes while the pick list is open, the run is declined and the reports have to be chosen again. In the dialog this costs one more visit to the pick list, since a refused list leaves the dialog open. In a run without a screen, the call ends after the refusal. I think that is right, because going on would exchange reports under a list that no longer matches the catalogue.

A test should change the catalogue from inside the hook set by `SetExchangePicklistHookForTests`, which gives access to the pick list before it is answered. It should then accept a selection and assert that `ChoiceStillValid` returns false for the `ChosenList` in the list box's `cargo`. A companion case without the change should assert true, so that ordinary choices are shown to pass. A third case can remove the catalogue during the picking and expect a refusal too.

@@ -43,13 +43,23 @@
   return true;
 }
 
-ChosenList TakeChoice(const std::vector<std::string>& items) {
-  ChosenList list;
-  list.items = items;
+namespace {
+// What a choice is made from: the period and its whole catalogue as they stand now, read
+// before anything is offered, so that a change made during the choosing is seen as one.
+// False when the catalogue cannot be read, *error then the message that says why.
+bool ReadChoiceSource(ChosenList& list, std::string* error) {
   list.GODD = Ctx().GODD;
   list.nKvart = Ctx().nKvart;
   list.catalogPath = CatalogPath();
-  ReadCatalogItems(list.catalogPath, list.catalogItems);
+  return ReadCatalogItems(list.catalogPath, list.catalogItems, error);
+}
+}  // namespace
+
+// Items already at hand, tied to the period and catalogue of this moment.
+ChosenList TakeChoice(const std::vector<std::string>& items) {
+  ChosenList list;
+  ReadChoiceSource(list, nullptr);
+  list.items = items;
   return list;
 }
 
@@ -136,27 +146,29 @@
 }
 
 namespace {
-// The period's reports as the user picks them; nothing when the catalogue cannot be read.
-std::optional<std::vector<std::string>> PickReports() {
-  const std::string path = CatalogPath();
-  std::vector<std::string> items;
+// The period's reports as the user picks them, with the period and catalogue they were
+// offered from; nothing when the catalogue cannot be read.
+std::optional<ChosenList> PickReports() {
+  ChosenList list;
   std::string error;
-  if (!ReadCatalogItems(path, items, &error)) {
+  if (!ReadChoiceSource(list, &error)) {
     gui::Ui().Message(error);
     return std::nullopt;
   }
-  return Picklist(nullptr, items, "Выбрать отчеты", "", "", gui::Size{900, 600});
+  // The catalogue is not read again after the pick list: another workplace may change it
+  // while the user is choosing, and the choice would then pass for one made after the change.
+  list.items = Picklist(nullptr, list.catalogItems, "Выбрать отчеты", "", "", gui::Size{900, 600});
+  return list;
 }
 }  // namespace
 
 int OpenPicklistViborOTH(gui::ListBox* oListbox) {
-  const std::optional<std::vector<std::string>> picked = PickReports();
+  const std::optional<ChosenList> picked = PickReports();
   if (!picked || !oListbox) return 0;
-  const std::vector<std::string>& chosen = *picked;
   oListbox->clear();
-  for (const std::string& item : chosen) oListbox->addItem(item);
+  for (const std::string& item : picked->items) oListbox->addItem(item);
   // The list keeps the period and catalogue it was chosen from.
-  oListbox->cargo = TakeChoice(chosen);
+  oListbox->cargo = *picked;
   return 0;
 }
 
@@ -174,8 +186,8 @@
   if (HasPicklistAnswerer()) {
     // A run without a screen: the pick list is the whole dialog; the reports chosen are
     // exchanged at once, a cancelled choice ends it.
-    const std::optional<std::vector<std::string>> picked = PickReports();
-    if (picked && !picked->empty()) RunChosen(nTipVibora, TakeChoice(*picked));
+    const std::optional<ChosenList> picked = PickReports();
+    if (picked && !picked->items.empty()) RunChosen(nTipVibora, *picked);
     return 0;
   }
   const bool receive = nTipVibora == 1;
@@ -253,18 +265,16 @@
 }
 
 int ViborOTHScripted(int nTipVibora, const std::vector<long>& records) {
-  std::vector<std::string> all;
-  const std::string path = CatalogPath();
+  ChosenList list;
   std::string error;
-  if (!ReadCatalogItems(path, all, &error)) {
+  if (!ReadChoiceSource(list, &error)) {
     gui::Ui().Message(error);
     return 0;
   }
-  std::vector<std::string> chosen;
   for (long rec : records)
-    for (const std::string& item : all)
-      if (static_cast<long>(Val(Left(item, 3))) == rec) chosen.push_back(item);
-  RunChosen(nTipVibora, TakeChoice(chosen));
+    for (const std::string& item : list.catalogItems)
+      if (static_cast<long>(Val(Left(item, 3))) == rec) list.items.push_back(item);
+  RunChosen(nTipVibora, list);
   return 0;
 }
 
